The baseline of BM_WholeLibrary is meant to cost sixteen mixed buffers plus eight decoded streams, but its SDL output stays suspended after opening. No mixing is therefore measured, and x_baseline makes the library look worse than it is. The baseline should really mix, and its mixing and decoding shares should also be reported separately.

Both benchmarks can also print figures for sound that was refused, for an output that did not run, or for a tone that was not heard. Such runs should end with an error and no figures. Existing counter names stay.

BM_WholeLibrary divides the library's share of a core by the share of a hand-built baseline. The baseline opens an SDL output on its own Mixer, starts sixteen looping buffers, and then decodes eight streams with ReferenceOggReader every 120 ms. The comment promises the mixer and libvorbisfile together, so x_baseline should express what the library's threads and bookkeeping cost on top of those two.

The mixer half of that promise does not happen. The contract of platform::AudioDevice says that an SDL device opens nothing in open: it takes the format and is left suspended, and the first resume opens the real output. The baseline calls open and later close, with no resume in between. Mixer::AudioCallback therefore does not run, the sixteen buffers are not rendered, and the measured share is that of the decoding alone.

Hypothetical figures show the effect. Say mixing sixteen buffers takes 2 percent of a core, decoding takes 6, and the library takes 10. The present lines report baseline_core_pct as 6 and x_baseline as about 1.67. With the output resumed, the same costs give 8 and 1.25. The library has not changed in this example; only the divisor was wrong.

The direct cure is to call resume right after open and to treat a failure of either as an output that did not open. Both fill an error string, so I pass one and put it in the message, because "the output did not open" alone does not help with a driver problem. I considered driving Mixer::render by hand instead. That would drop SDL's own thread and pacing from the baseline, while the comment insists on the same output as the library, so resuming the device is the faithful choice.

The mistake survived because nothing in the benchmark notices that no sound is rendered, so I also want the measurement to verify this itself. Mixer has a capture hook that is called at the end of every render with the frame count. A small counter behind that hook gives the seconds of sound rendered per second of the window. An output running in real time gives about 1, and a suspended one gives 0.

I set the limit at 0.5. The output delivers whole blocks, so the count over a window of about four seconds can miss a block at its edges, and a loaded machine may fall somewhat behind. Neither should fail the run. An output that delivers less than half of real time is not the load this benchmark describes, so its figure should not be printed.

The library window and the baseline window each have their own timing loop today, with the same clock arithmetic written twice. Since both now need the frame counter too, I put the loop into one template, Measure, which takes the mixer, a period and a step to call. It returns the core share and the output share. Both sides are then measured in the same way, which matters when one is divided by the other.

Sharing the loop changes the library side slightly. It now waits until absolute times, as the baseline already does, instead of sleeping 1000 ms after each round. The window still holds four rounds of effects, because the check after the fourth wait finds at least four seconds elapsed. On the baseline side, 34 steps of 120 ms make 4.08 seconds, as before, and each step reads 5292 frames per stream.

Once the baseline does mix, a single number hides which half moved when it changes. I therefore measure one window with the buffers playing and no decoding, followed by the window with both. The first becomes baseline_mixing_pct, and the difference becomes baseline_decoding_pct. The two add up to baseline_core_pct, which keeps its name and its meaning of both together. The price is a run about four seconds longer, which I accept for a benchmark executed once. Timing the decoding alone would have worked too, but its window would have no rendered output to check.

Refused calls are the other way to obtain a flattering figure. The results of sorn_streamOpen, sorn_streamPlay, sorn_sfxSetVolume and sorn_sfxPlay are dropped in BM_WholeLibrary today. If three of the eight streams failed to open, the library would do less work and core_pct would look better. I collect these results in one flag and end the run with an error if any call was refused. The baseline gets the same treatment for its buffers, for readers that are not open, and for a read that returns no frames.

An early end has to leave things clean. For the library, a helper shuts it down before reporting the error, because otherwise the next benchmark would probably meet a library that is already initialised. It also runs after a failed OpenLibrary. sorn_shutdown is documented as returning the library to its state before sorn_init, so calling it on a half-open library is probably harmless, but that should be checked against its implementation. A library failure also returns at once now, whereas the present break goes on to measure a baseline whose ratio has no meaning. In the baseline, a failure closes the output before the buffers and the mixer go away, since the callback reads them.

BM_PlayAfterRest has the same weakness in another form. When no block carries the tone within five seconds, playOnce returns 5000.0, and that value enters the average. With four rounds at 100 ms and one unheard tone, ms_after_rest reads 1080, which looks like a slow output rather than a missing sound. I return -1.0 instead and end the run when either play of a round was not heard. The silent stream that keeps the output awake is checked too, because without it the second play is simply another play after a rest.

What a check should pin down follows from this. On the dummy driver, both benchmarks should finish without an error, baseline_mixing_pct should be above zero, and the two partial shares should sum to baseline_core_pct. Removing the resume call should produce the message that the output did not run under the baseline. I would not assert any ratio, because that depends on the machine.

Readers of the numbers will notice one thing: baseline_core_pct rises and x_baseline falls compared with figures taken earlier, although the library is the same. Older ratios are therefore not comparable with the new ones. The counter names remain, with two more beside them, and the comment at the top of the file states the split and the rule about skipped runs.

@@ -4,9 +4,11 @@
 // (which asks for sound in real time). Reported as the share of one core
 // the process spends per second of output, next to the baseline on the
 // same output: the mixer alone playing sixteen buffers while libvorbisfile
-// alone decodes eight streams in the decoder thread's rhythm. Then how soon
+// alone decodes eight streams in the decoder thread's rhythm; the shares of
+// its mixing and of its decoding are given apart as well. Then how soon
 // a play after a rest of the output is mixed, next to the same play while
-// the output runs. "x_baseline" is the first over the second.
+// the output runs. "x_baseline" is the first over the second. A run in which
+// something did not play ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,46 @@
 constexpr double kMeasuredSeconds = 4.0;
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The frames a mixer hands the output, counted on the output's thread.
+struct RenderedFrames {
+  static void hook(void* self, const int16_t*, int32_t frames) {
+    static_cast<RenderedFrames*>(self)->total.fetch_add(frames);
+  }
+  std::atomic<int64_t> total{0};
+};
+
+// What a window of kMeasuredSeconds took and gave, per second of it.
+struct Measured {
+  double core = 0;    // CPU seconds of the whole process
+  double output = 0;  // seconds of sound the mixer rendered
+
+  // An output in real time gives about 1, one that rests or failed 0.
+  bool outputRan() const { return output > 0.5; }
+};
+
+// Calls step every `period` for kMeasuredSeconds while the mixer's output
+// runs. Takes the mixer's capture hook for that time.
+template <class Step>
+Measured Measure(Mixer& mixer, std::chrono::milliseconds period, Step step) {
+  RenderedFrames rendered;
+  mixer.setCaptureHook(&RenderedFrames::hook, &rendered);
+  const double cpu = CpuSeconds();
+  const auto wall = std::chrono::steady_clock::now();
+  auto next = wall;
+  double elapsed = 0;
+  while (elapsed < kMeasuredSeconds) {
+    step();
+    next += period;
+    std::this_thread::sleep_until(next);
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  }
+  Measured measured;
+  measured.core = (CpuSeconds() - cpu) / elapsed;
+  mixer.setCaptureHook(nullptr, nullptr);
+  measured.output = double(rendered.total.load()) / mixer.outputRate() / elapsed;
+  return measured;
+}
 
 std::vector<int16_t> Music(int64_t frames, int32_t channels, double hz) {
   std::vector<int16_t> pcm(size_t(frames) * size_t(channels));
@@ -72,6 +115,13 @@
   desc.data = bytes.data();
   desc.size = uint32_t(bytes.size());
   return desc;
+}
+
+// Ends a run in which the library did not play what is measured, and closes
+// the library for the next benchmark.
+void SkipRun(benchmark::State& state, const char* reason) {
+  sorn_shutdown();
+  state.SkipWithError(reason);
 }
 
 // The library open on the default output with the tone in slot 0.
@@ -89,72 +139,84 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const SoundMediaDesc music = Memory(MusicOgg());
   const SoundMediaDesc tone = Memory(ToneOgg());
-  double library = 0;
+  Measured library;
   for (auto _ : state) {
     if (!OpenLibrary(tone)) {
-      state.SkipWithError("the sound library did not open");
-      break;
-    }
+      SkipRun(state, "the sound library did not open");
+      return;
+    }
+    bool played = true;
     for (int32_t c = 0; c < kChannels; ++c) {
-      sorn_streamOpen(c, &music);
-      sorn_streamPlay(c, int64_t(c) * kRate);
+      played = sorn_streamOpen(c, &music) == kSornOk && sorn_streamPlay(c, int64_t(c) * kRate) == kSornOk && played;
     }
     // Past the two seconds each channel decodes ahead when it starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double cpu = CpuSeconds();
-    const auto wall = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count() < kMeasuredSeconds) {
+    library = Measure(*GetSoundSystem().device->mixer(), std::chrono::milliseconds(1000), [&] {
       for (int32_t c = 0; c < kChannels; ++c) {
-        sorn_sfxSetVolume(c, 60);
-        sorn_sfxPlay(c, 0);
+        played = sorn_sfxSetVolume(c, 60) == kSornOk && sorn_sfxPlay(c, 0) == kSornOk && played;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    library = (CpuSeconds() - cpu) / elapsed;
+    });
+    if (!played || !library.outputRan()) {
+      SkipRun(state, played ? "the output did not run under the library" : "a stream or an effect did not play");
+      return;
+    }
     sorn_shutdown();
   }
 
   // The baseline over the same output and window: the mixer alone playing
   // sixteen such buffers, while libvorbisfile alone decodes the eight
   // streams in the rhythm the decoder thread keeps (a share of every
-  // stream every 120 ms).
+  // stream every 120 ms). A window of the mixer without the decoding comes
+  // first, to tell the two apart.
   Mixer mixer(kRate, 2);
   std::unique_ptr<platform::AudioDevice> output = platform::CreateSdlAudioDevice();
-  if (!output->open(kRate, 2, &Mixer::AudioCallback, &mixer, nullptr)) {
-    state.SkipWithError("the output did not open");
+  auto skip = [&](const std::string& reason) {
+    output->close();
+    state.SkipWithError(reason.c_str());
+  };
+  // open leaves an SDL device suspended; resume starts its callback.
+  std::string error;
+  if (!output->open(kRate, 2, &Mixer::AudioCallback, &mixer, &error) || !output->resume(&error)) {
+    skip("the output did not open: " + error);
     return;
   }
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
   for (int32_t i = 0; i < 2 * kChannels; ++i) {
     const int32_t channels = i < kChannels ? 2 : 1;
     std::unique_ptr<SoundBuffer> buffer;
-    mixer.createBuffer({kRate, channels, 16}, uint32_t(kRate * channels * 4), &buffer);
-    buffer->setVolume(-600);
-    buffer->play(true);
+    if (mixer.createBuffer({kRate, channels, 16}, uint32_t(kRate * channels * 4), &buffer) != kBufferOk ||
+        buffer->setVolume(-600) != kBufferOk || buffer->play(true) != kBufferOk) {
+      skip("a baseline buffer did not play");
+      return;
+    }
     buffers.push_back(std::move(buffer));
   }
   std::vector<std::unique_ptr<ReferenceOggReader>> readers;
   for (int32_t c = 0; c < kChannels; ++c) {
     readers.push_back(std::make_unique<ReferenceOggReader>(MusicOgg().data(), MusicOgg().size()));
+    if (!readers.back()->isOpen()) {
+      skip("a baseline stream did not open");
+      return;
+    }
   }
   constexpr int64_t kStepFrames = kRate * 120 / 1000;
   std::vector<int16_t> pcm(size_t(kStepFrames) * 2);
-  const double cpu = CpuSeconds();
-  const auto wall = std::chrono::steady_clock::now();
-  auto next = wall;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count() < kMeasuredSeconds) {
-    for (auto& reader : readers) reader->read(pcm.data(), kStepFrames);
-    next += std::chrono::milliseconds(120);
-    std::this_thread::sleep_until(next);
-  }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  const double baseline = (CpuSeconds() - cpu) / elapsed;
+  const Measured mixing = Measure(mixer, std::chrono::milliseconds(120), [] {});
+  bool decoded = true;
+  const Measured baseline = Measure(mixer, std::chrono::milliseconds(120), [&] {
+    for (auto& reader : readers) decoded = reader->read(pcm.data(), kStepFrames) > 0 && decoded;
+  });
+  if (!decoded || !mixing.outputRan() || !baseline.outputRan()) {
+    skip(decoded ? "the output did not run under the baseline" : "a baseline stream did not decode");
+    return;
+  }
   output->close();
 
-  state.counters["core_pct"] = library * 100;
-  state.counters["baseline_core_pct"] = baseline * 100;
-  state.counters["x_baseline"] = baseline > 0 ? library / baseline : 0;
+  state.counters["core_pct"] = library.core * 100;
+  state.counters["baseline_core_pct"] = baseline.core * 100;
+  state.counters["baseline_mixing_pct"] = mixing.core * 100;
+  state.counters["baseline_decoding_pct"] = (baseline.core - mixing.core) * 100;
+  state.counters["x_baseline"] = baseline.core > 0 ? library.core / baseline.core : 0;
 }
 BENCHMARK(BM_WholeLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -186,11 +248,12 @@
   const SoundMediaDesc music = Memory(MusicOgg());
   if (!OpenLibrary(tone) || sorn_sfxSetVolume(0, 100) != kSornOk || sorn_streamOpen(0, &music) != kSornOk ||
       sorn_streamSetVolume(0, 0) != kSornOk) {
-    state.SkipWithError("the sound library did not open");
+    SkipRun(state, "the sound library did not open");
     return;
   }
   Mixer& mixer = *GetSoundSystem().device->mixer();
-  // Milliseconds from the play to the first block that carries the tone.
+  // Milliseconds from the play to the first block that carries the tone; -1
+  // when none has after five seconds.
   auto playOnce = [&] {
     FirstSound first;
     mixer.setCaptureHook(&FirstSound::hook, &first);
@@ -202,17 +265,23 @@
     }
     mixer.setCaptureHook(nullptr, nullptr);
     sorn_sfxStop(0);
-    return first.heard.load() ? std::chrono::duration<double, std::milli>(first.at - played).count() : 5000.0;
+    return first.heard.load() ? std::chrono::duration<double, std::milli>(first.at - played).count() : -1.0;
   };
   double rested = 0, awake = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    rested += playOnce();
-    sorn_streamPlay(0, 0);
+    const double restedMs = playOnce();
+    const bool streaming = sorn_streamPlay(0, 0) == kSornOk;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    awake += playOnce();
+    const double awakeMs = playOnce();
     sorn_streamStop(0);
+    if (!streaming || restedMs < 0 || awakeMs < 0) {
+      SkipRun(state, streaming ? "the tone was not heard" : "the silent stream did not play");
+      return;
+    }
+    rested += restedMs;
+    awake += awakeMs;
     ++rounds;
   }
   sorn_shutdown();
